An export report gives the number of instances and triangles as 64-bit counts that stop at the largest value instead of wrapping. A deeply shared assembly can reach that value with a small file. The report then shows 18446744073709551615 and nothing tells the reader that this is a limit and not a real total. When the instance count or the triangle total reaches the limit, the export should say so among its warnings, once for each of the two counts, and state that the number is a lower bound. The counts themselves, and exports that stay below the limit, must not change.

The `ExportRecord` constructor copies the part and instance totals from `places_` into `report_`, and `countTriangles` adds the triangles of a part multiplied by `places_.pathsTo(part)`. The product and the sum go through `jt::saturatingProduct` and `jt::saturatingSum`, so an overflow yields the largest `std::uint64_t`. That is the right number to store, but the fact that a limit was hit is lost at that moment. Whoever reads the report gets 18446744073709551615 and has to recognise it.

This is not a purely theoretical case. The number of paths doubles with every level at which a node contains the next one twice, so a few dozen small nodes are enough. `JtSaturating.h` gives the same reason for having these functions at all.

Take a part with 100 triangles that 3 paths reach. The product is 300, the total grows by 300, and no warning is due either now or afterwards. Now take a part with 2 triangles below 63 such doubling levels, so that 9223372036854775808 paths reach it. The largest value divided by that path count is 1, and 2 is greater than 1, so the product becomes 18446744073709551615. Today that number goes into `report_.triangles` without comment. With the new check the same number is stored and one warning about triangles joins `warnings_`.

The instance count in that second example is 9223372036854775808, which still fits, so it gets no warning. One more doubling level takes it to the limit, and then the constructor warns about instances as well. The two counts are therefore checked separately, each where its number enters the report. I do not check `report_.parts`: it counts part nodes that exist in memory, so it cannot come near the limit.

The record already has a channel for findings that do not stop an export, namely the `warnings_` vector that `warnings()` hands out, so I use that. A new flag in the report would need a change to its public type and to every consumer that prints it. An entry through `leaveOut` would be wrong in meaning, because nothing is missing from the exported files. Throwing is out of the question, since the export itself is fine and only a statistic is imprecise.

The warning has to be a `jt::Diagnostic`. I build it from a `JtFormatError` with a stable code and a message, and call its `diagnostic()`, which is documented as turning an error into a finding for a caller that goes on. Nothing is thrown. This avoids assembling the fields of the diagnostic by hand. It still has to be checked which severity `diagnostic()` gives, if the type has one, and that no consumer of `warnings()` treats the result as a failed export.

`countTriangles` is called for part after part, and once the total is at the limit it stays there. Warning on every such call would fill the list with copies, so the condition is that this very call moves the total from below the limit to the limit. That needs the total before and after the addition, which is why the sum goes into a local variable first. A part with 0 triangles adds 0 even when its path count is at the limit, so it causes no triangle warning.

A count of exactly 18446744073709551615 that did not overflow looks the same as one that was cut off, at least for the numbers that arrive ready-made from `places_`. I do not try to tell them apart. The message says that there are at least that many, which is true in both cases. The limit becomes a constant in this file, and a `static_assert` ties it to what `jt::saturatingSum` returns on overflow, so the two cannot drift apart silently.

A test should pin down four things. The example with 100 triangles and 3 paths gives 300 and no warning. The one with 2 triangles and 63 doubling levels gives the largest value and one warning that names triangles. Counting a further part after that leaves both the total and the number of warnings as they are. A hierarchy with 64 doubling levels has the instance warning right after construction, before any triangles are counted. An existing test that exports such a hierarchy and expects an empty warning list would conflict with the new behaviour; I consider that unlikely, but it is worth a search.

@@ -2,16 +2,47 @@
  * Keeps the state that one export shares. Settings become save options and partitions, and the
  * hierarchy's place counts are computed once. The report collects triangle totals, left-out items
  * and warnings, and repeats are dropped. forget() removes the repeat-check entries of a source, so
- * that the set does not keep growing with sources that are gone.
+ * that the set does not keep growing with sources that are gone. Counts of instances and triangles
+ * stop at the largest value that they can hold; a warning says so when one of them gets there.
  */
 #include "ExportRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
+#include "JtFormatError.h"
 #include "JtSaturating.h"
 #include "JtTexture.h"
 
 namespace jtk {
+
+namespace {
+
+// Where the counts of a report stop. A count that is there stands for this number or any larger
+// one.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::uint64_t>::max();
+static_assert(jt::saturatingSum(kMostCounted, 1) == kMostCounted);
+
+// True when a count gets to its limit by this step. False when it was there before, so that a
+// count which goes on being added to is warned of once.
+constexpr bool reachesLimit(std::uint64_t before, std::uint64_t after) noexcept {
+  return before != kMostCounted && after == kMostCounted;
+}
+
+// The warning that a count is at its limit. The error is not thrown: it only serves to make the
+// finding.
+// @param counted what is counted, in the plural
+jt::Diagnostic limitWarning(const char* counted) {
+  const std::string most = std::to_string(kMostCounted);
+  return JtFormatError("count_capped", "the export has at least " + most + " " + counted +
+                                           ", the largest number that the report can hold; "
+                                           "take the number in the report as a lower bound")
+      .diagnostic();
+}
+
+}  // namespace
 
 jt::SaveOptions ExportSettings::saveOptions() const {
   jt::SaveOptions options;
@@ -34,13 +65,18 @@
   // hierarchy.
   report_.parts = places_.parts();
   report_.instances = places_.instances();
+  // Parts are nodes in memory, too few to reach the limit. Their places can be any number.
+  if (reachesLimit(0, places_.instances())) warnings_.push_back(limitWarning("instances"));
 }
 
 void ExportRecord::countTriangles(const JtkPart& part, std::uint64_t triangles) {
   // Each place of a part is counted: 100 triangles in a part reached by 3 paths add 300. Both the
   // product and the sum stop at the largest value instead of wrapping.
-  report_.triangles =
-      jt::saturatingSum(report_.triangles, jt::saturatingProduct(triangles, places_.pathsTo(part)));
+  const std::uint64_t before = report_.triangles;
+  const std::uint64_t total =
+      jt::saturatingSum(before, jt::saturatingProduct(triangles, places_.pathsTo(part)));
+  report_.triangles = total;
+  if (reachesLimit(before, total)) warnings_.push_back(limitWarning("triangles"));
 }
 
 void ExportRecord::leaveOut(const JtNode* source, const JtString& part, const char* what,
